The record command tests say little about what happens when the user backs out. Archive answered No is checked only for the question text, and Cancel in the delete dialog only for the row count, so a lost file or a changed field would pass. Clone, delete and forward are not tested with No, and neither editor is tested with Cancel after typing. Please cover these cases: after No or Cancel, the live rows of both lists and the files in SEND/ and Receive/ must be exactly as before. These commands remove files and records, so backing out has to be safe.

The record commands ask before they act, and the user's protection is that No or Cancel leaves everything alone. The tests should hold the program to that promise. At present they mostly check that the question was worded correctly, which is a different matter.

The archive test shows the gap most plainly. For the outgoing fax "Kept" it scripts `IDNO`, and a comment says that `IDNO` leaves the record as it is. The only check after the click is `ExpectQuestion(4, ...)`, which looks at a message box. The received record 2 is treated in the same way with `ExpectQuestion(1, ...)`.

Suppose `mnuArchiveClick` ignored the answer and archived "Kept" anyway. With the present lines, box 4 still has the text "Archive the current fax?\n(subject: Kept)" and the caption "Archive", so the test passes. With a comparison of the rows before and after, the entry for outgoing row 2 ends in "0|" before the click and in "1|" after it, and the test fails.

The Cancel case in the delete test is a little stronger but still incomplete. It expects three live rows afterwards. If Cancel kept the row "Second" but removed its body, the count would still be 3 and the check would pass. The file FAX00001.QFF is written just above, so comparing the folder as well costs nothing and catches exactly this mistake.

The remaining cases are clone, delete by question and forward answered No, the forward editor closed with Cancel, and both edit dialogs cancelled after their fields were changed. I want all of them to ask the same thing: is everything that a record command can touch the same as before? That calls for one shared check and not a handful of separate field comparisons, because each hand-picked comparison would leave something out.

The shared state is a map from a name to text. It holds one entry for each live row of either list and one for each file in SEND/ and Receive/. The files come from the existing `Files` helper, so contents are compared as well as names. I choose a map of strings because gtest prints it readably on a mismatch. A struct of vectors would need its own comparison and would print as raw bytes.

The rows need a text form, since `TOutgoingFaxRecord` and `TReceivedFaxRecord` declare no equality operator and their header is not part of this change. Two `RowText` overloads join every field with a bar. Dates go through `xbase::DateToDtos`, which gives eight blanks for the empty date, and the page count and the archived mark go through `std::to_string`. A separator after each field keeps a value that moved from one field to the next from looking unchanged.

Reading the rows has a side effect: `Outgoing` and `Received` walk the table with `GoToRecord`, so the cursor ends up on the last record. If a test positioned the table first and took the state afterwards, the command would act on the wrong fax. `ExpectChangesNothing` therefore takes the table and the record number, reads the state, positions the cursor, runs the command and then compares. This order lives in one place, so no test has to remember it.

The command is passed as a pointer to a member function of `TMainScreen`. All the commands involved are public slots without parameters, so `void (TMainScreen::*)()` fits each of them. A `std::function` with a lambda would also work, but it would add noise to every call for no gain.

For archive I also want the opposite direction. No on an unarchived record keeps the mark off, but a command that always cleared the mark after No would pass that check. So the test goes on to archive "Kept" with Yes and then answers No to the UnArchive question. The Yes is box 5, so the UnArchive question is box 6. I also check directly that the second row is still archived, so that the comparison is known to start from a marked record.

The delete question needs a fax that has only one part, because a fax in two parts goes through the `TDeleteWhat` dialog, as the Cancel case shows. The new test uses one outgoing fax and one received fax, each with a real file on disk, and answers No to both. For the received one I compare only the text of the box. The outgoing question goes through `ExpectQuestion`, which also pins the caption and the flags.

Forward has two points where the user can back out. After No, the editor should not open at all. The test leaves `answer_` empty at that stage, so a dialog would be reported as unexpected, and it also checks that `dialogs_` is empty. After Yes, the editor is filled in and then closed with its Cancel button. A filled form matters here, because an empty one could be rejected for a different reason. One dialog should be recorded, and no row or file may appear.

For the edit commands the dialogs' contract is that the caller stores the fields on modal result 1. The test changes the subject and the codes in `TFaxEditor`, and the notes in `TEditReceiveNotes`, and cancels each. If the fields were written back regardless of the result, the subject in the outgoing row's text would change from "Plan" to "Dropped", and the comparison would show it. Checking the names in `dialogs_` proves that both dialogs really ran and that the state did not stay equal merely because nothing happened.

That last danger applies to every check that nothing changed: a command that returned early would satisfy it. So each case also pins that the question was asked or that the dialog was shown. The existing checks stay, including the count of three rows after Cancel. The two archive questions keep their numbers 1 and 4, since the commands still run in the same order.

Some limits are worth knowing. The state covers live rows only, so a row that was appended and at once marked deleted would not show. It also ignores which record is current and which tab is shown, since the promise concerns the data. I expect the program to meet all these checks as it stands, because the dialogs' documented results and the Yes/No questions point that way.

@@ -77,6 +77,25 @@
       rows.push_back(ReadReceivedRecord(t));
   }
   return rows;
+}
+
+// Every field of a row in one line, so that rows compare and print as text.
+std::string RowText(const TOutgoingFaxRecord &r) {
+  std::string line;
+  for (const std::string &field :
+       {r.subject, xbase::DateToDtos(r.dateSent), r.timeSent, r.recipient, r.phone, r.lastResult,
+        r.faxDoc, r.faxCover, r.notes, r.codes, std::to_string(r.archived)})
+    line += field + "|";
+  return line;
+}
+
+std::string RowText(const TReceivedFaxRecord &r) {
+  std::string line;
+  for (const std::string &field :
+       {xbase::DateToDtos(r.dateRec), r.timeRec, r.from, std::to_string(r.pages), r.faxFile,
+        r.notes, std::to_string(r.archived)})
+    line += field + "|";
+  return line;
 }
 
 class RecordCommandsTest : public testing::Test {
@@ -163,6 +182,32 @@
     EXPECT_EQ(boxes[index].Flags, kQuestionFlags);
   }
 
+  // The live rows of both lists and the files of both folders, by name. Reading the rows moves
+  // the cursors of both tables.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> state;
+    auto outgoing = Outgoing(screen_->FaxTable);
+    for (size_t i = 0; i < outgoing.size(); ++i)
+      state["outgoing row " + std::to_string(i + 1)] = RowText(outgoing[i]);
+    auto received = Received(screen_->RecTable);
+    for (size_t i = 0; i < received.size(); ++i)
+      state["received row " + std::to_string(i + 1)] = RowText(received[i]);
+    for (const auto &[name, content] : Files(send_))
+      state["SEND/" + name] = content;
+    for (const auto &[name, content] : Files(receive_))
+      state["Receive/" + name] = content;
+    return state;
+  }
+
+  // Runs the command on record recNo of the table; rows and files must stay as they were. The
+  // caller scripts the No or Cancel and checks that it was asked for.
+  void ExpectChangesNothing(xbase::Table &table, int recNo, void (TMainScreen::*command)()) {
+    auto before = State();
+    table.GoToRecord(recNo);
+    (screen_.get()->*command)();
+    EXPECT_EQ(State(), before);
+  }
+
   std::string appDir_, send_, receive_;
   platform::TFakeTickSource ticks_;
   platform::TTickSource *previousTicks_ = nullptr;
@@ -215,6 +260,11 @@
                                                               {"COV00001.QFF", "cover"},
                                                               {"FAX00000.QFF", "body"},
                                                               {"FAX00001.QFF", "body"}}));
+
+  // No makes no second clone.
+  fakes_.messages.Script(platform::IDNO);
+  ExpectChangesNothing(screen_->FaxTable, 1, &TMainScreen::mnuCloneClick);
+  ExpectQuestion(1, "Clone the current fax?\n(subject: \"Plan\")", "Clone");
 }
 
 TEST_F(RecordCommandsTest, CloneLeavesOutACoverWithoutDataAndUndoesAFailedCopy) {
@@ -303,14 +353,14 @@
   WriteFile(send_ + "FAX00001.QFF", "body");
   AddOutgoing(Fax("Second", "FAX00001.QFF", "COV00000.QFF"));
   AddOutgoing(Fax("Third", "", "COV00000.QFF"));
-  // Record 2 is "Second"; after Cancel all three rows remain.
-  screen_->FaxTable.GoToRecord(2);
+  // Record 2 is "Second"; after Cancel all three rows and every file remain.
   answer_ = [](QDialog &d) {
     auto &what = static_cast<TDeleteWhat &>(d);
     what.CancelbuttonClick();
     return what.result();
   };
-  screen_->DeleteButtonClick();
+  ExpectChangesNothing(screen_->FaxTable, 2, &TMainScreen::DeleteButtonClick);
+  EXPECT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(Outgoing(screen_->FaxTable).size(), 3u);
   answer_ = [](QDialog &d) {
     auto &what = static_cast<TDeleteWhat &>(d);
@@ -337,6 +387,22 @@
   ExpectQuestion(0, "Delete the current fax?\n(subject: \"Two parts\")", "Delete");
   EXPECT_TRUE(Outgoing(screen_->FaxTable).empty());
   EXPECT_TRUE(Files(send_).empty());
+}
+
+TEST_F(RecordCommandsTest, DeleteAnsweredNoKeepsRecordsAndFiles) {
+  WriteFile(send_ + "FAX00000.QFF", "body");
+  WriteFile(receive_ + "REC00000.QFF", "received");
+  AddOutgoing(Fax("Plan", "FAX00000.QFF"));
+  AddReceived(Rec("Bob", "REC00000.QFF"));
+  fakes_.messages.Script(platform::IDNO);
+  ExpectChangesNothing(screen_->FaxTable, 1, &TMainScreen::DeleteButtonClick);
+  ExpectQuestion(0, "Delete the current fax?\n(subject: \"Plan\")", "Delete");
+
+  ShowReceived();
+  fakes_.messages.Script(platform::IDNO);
+  ExpectChangesNothing(screen_->RecTable, 1, &TMainScreen::DeleteButtonClick);
+  ASSERT_EQ(fakes_.messages.Boxes().size(), 2u);
+  EXPECT_EQ(fakes_.messages.Boxes()[1].Text, "Delete the current fax?\n(from: \"Bob\")");
 }
 
 // Only bare names inside SEND/ and Receive/ are touched; a file another record
@@ -432,9 +498,8 @@
   for (const auto &r : Outgoing(screen_->FaxTable))
     EXPECT_FALSE(r.archived);
 
-  screen_->RecTable.GoToRecord(2);
   fakes_.messages.Script(platform::IDNO);
-  screen_->mnuArchiveClick();
+  ExpectChangesNothing(screen_->RecTable, 2, &TMainScreen::mnuArchiveClick);
   // An empty sender leaves nothing after the newline.
   ExpectQuestion(1, "Archive the current fax?\n", "Archive");
 
@@ -454,11 +519,19 @@
   // An archived record is asked about as UnArchive, yet the caption stays "Archive".
   ExpectQuestion(3, "UnArchive the current fax?\n(no subject)", "Archive");
   EXPECT_FALSE(Outgoing(screen_->FaxTable)[0].archived);
+  fakes_.messages.Script(platform::IDNO);
+  // The question is still asked, and IDNO leaves "Kept" as it is.
+  ExpectChangesNothing(screen_->FaxTable, 2, &TMainScreen::mnuArchiveClick);
+  ExpectQuestion(4, "Archive the current fax?\n(subject: Kept)", "Archive");
+
+  // Once "Kept" is archived (box 5), No to the opposite question keeps it archived.
   screen_->FaxTable.GoToRecord(2);
+  fakes_.messages.Script(platform::IDYES);
+  screen_->mnuArchiveClick();
   fakes_.messages.Script(platform::IDNO);
-  // IDNO leaves "Kept" as it is, as the question is still asked.
-  screen_->mnuArchiveClick();
-  ExpectQuestion(4, "Archive the current fax?\n(subject: Kept)", "Archive");
+  ExpectChangesNothing(screen_->FaxTable, 2, &TMainScreen::mnuArchiveClick);
+  ExpectQuestion(6, "UnArchive the current fax?\n(subject: Kept)", "Archive");
+  EXPECT_TRUE(Outgoing(screen_->FaxTable)[1].archived);
 }
 
 // The sender's ID is stored as the far end sent it, blanks before it
@@ -579,6 +652,52 @@
   EXPECT_TRUE(Files(send_).empty());
 }
 
+TEST_F(RecordCommandsTest, ForwardAnsweredNoOrCancelledAddsNothing) {
+  WriteFile(receive_ + "REC00000.QFF", "received");
+  AddReceived(Rec("Bob", "REC00000.QFF"));
+  ShowReceived();
+  // After No the editor does not open.
+  fakes_.messages.Script(platform::IDNO);
+  ExpectChangesNothing(screen_->RecTable, 1, &TMainScreen::mnuForwardClick);
+  ExpectQuestion(0, "Forward the current fax to be sent?\n(from: Bob)", "Forward");
+  EXPECT_TRUE(dialogs_.empty());
+
+  // Cancel drops a form that could have been sent.
+  fakes_.messages.Script(platform::IDYES);
+  answer_ = [](QDialog &d) {
+    auto &editor = dynamic_cast<TFaxEditor &>(d);
+    editor.Recipient->setText("Carl");
+    editor.FaxNumber->setText("555 0199");
+    editor.CancelButton->click();
+    return editor.result();
+  };
+  ExpectChangesNothing(screen_->RecTable, 1, &TMainScreen::mnuForwardClick);
+  EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+TEST_F(RecordCommandsTest, EditCancelledKeepsTheOldFields) {
+  AddOutgoing(Fax("Plan", "FAX00000.QFF"));
+  AddReceived(Rec("Bob", "REC00000.QFF"));
+  answer_ = [](QDialog &d) {
+    auto &editor = dynamic_cast<TFaxEditor &>(d);
+    editor.Subject->setText("Dropped");
+    editor.Codes->setText("X1");
+    editor.CancelButtonClick();
+    return editor.result();
+  };
+  ExpectChangesNothing(screen_->FaxTable, 1, &TMainScreen::EditButtonClick);
+
+  ShowReceived();
+  answer_ = [](QDialog &d) {
+    auto &notes = dynamic_cast<TEditReceiveNotes &>(d);
+    notes.Notes->setText("dropped");
+    notes.CancelbuttonClick();
+    return notes.result();
+  };
+  ExpectChangesNothing(screen_->RecTable, 1, &TMainScreen::EditButtonClick);
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"TFaxEditor", "TEditReceiveNotes"}));
+}
+
 TEST_F(RecordCommandsTest, EditWritesTheDialogFieldsBack) {
   TOutgoingFaxRecord r = Fax("Plan", "FAX00000.QFF");
   r.notes = "n";
